Several push token manager tests pass even when the manager is wrong. Two callers waiting together are only shown to get some token, not the right one without an error. The 30-second time-out test would accept an answer that comes too early. The caller served by a late token, and the one whose own wait runs out, are not checked for a stray error, and a repeated answer later on would go unseen. The cached-environment check also passes if the second token is never stored. Please make these tests fail in those cases, keeping every existing check, so the manager's promises are really covered.

The weakness is the same in each of these tests: a check looks at one part of an answer and takes the rest for granted. In the two-caller test, the callbacks take the token and push a positive or negative number depending on whether it is non-null, and the second parameter is unnamed and dropped. A manager that hands one caller a token with the wrong bytes, or a token together with an error, still produces 1 and 2 in the right order.

I keep the signed number, because one vector that shows both result and order is a good idea, but I make the sign mean more. A small local lambda, record, takes the caller's number and returns a callback. That callback pushes the positive number only if there is a token, there is no error, the hex form is "0AFF" and the type is Sandbox. Suppose the second caller gets a token with the bytes 0x0A and 0x00. The present callback pushes 2, while the new one sees "0A00" and pushes -2, so the comparison with 1 and 2 has to fail. I compare by value and not by pointer, since the manager promises a token and not a particular shared object.

The 30-second test moves the clock by 30 in one step and then asserts that one answer has arrived. That proves the answer comes no later than 30, but not that the manager waits that long. If the wait ended after 5 seconds, the list would still hold one empty answer at 30 and everything would pass. Stopping at 29, expecting an empty list, and then advancing by 1 closes this. At 29 the faulty manager already has one entry and the new expectation fails, while a correct one is still waiting. The clock works in integer nanoseconds, so 29 plus 1 lands exactly on the deadline and there is no rounding to worry about.

In the same test, the caller served by the late token has its token's type checked, but nothing there looks at the error beside it. I add that check, and then let another 30 seconds pass and confirm that both lists still hold one entry. The manager's header promises that each callback runs exactly once, so a stray time-out that answers the old caller again, or the new caller a second time, is a real fault. Without moving the clock after the late token, such a fault stays hidden.

The test about an earlier time-out ends by asserting that the second caller got one answer with a null token. The failure that cancelled the first wait also comes with no token, so a null token alone does not separate the two. If the old failure with code 3000 leaked into the second wait's answer, the present check would pass. Requiring the error to be null as well tells the two apart. I then advance by another 10, which is the length of a whole wait in that test, and check that neither caller has been answered again.

The last check is the subtlest. It wants to show that a second token of unknown type gets the cached environment, but it only reads the type of whatever token the manager holds. The first token probably became Sandbox too, as the word cached implies. If setToken ignored the second token, the manager would hold the first one, whose hex form is "01", and the check would still pass. Asserting "02" first means that the type really belongs to the second token. I use ASSERT there because the type says nothing useful if the wrong token is held.

I considered asserting on logged codes to show that the detection does not run again. That would tie the test more closely to how the manager reports its work, while the token's bytes and type already answer the question directly.

All the added expectations follow from what the header promises: answers in order, each exactly once, and neither token nor error after a time-out. A correct manager should therefore pass them unchanged, and nothing outside the tests needs to move. The existing assertions stay, and only the comments on the sign and on the 30-second step need new wording.

@@ -70,10 +70,17 @@
   // The manager is used on the auth work queue. Both requests are made in one block, so the second
   // joins the wait before anything else on that queue can answer the first.
   FIRAuthGlobalWorkQueue()->sync([&] {
-    // The sign tells whether a token came and the number tells which caller it was, so one vector
-    // checks both the results and their order.
-    manager->getTokenWithCallback([&](auto token, auto) { order.push_back(token ? 1 : -1); });
-    manager->getTokenWithCallback([&](auto token, auto) { order.push_back(token ? 2 : -2); });
+    // The sign tells whether the caller got the very token set below, without an error, and the
+    // number tells which caller it was, so one vector checks both the results and their order.
+    auto record = [&](int caller) {
+      return [&, caller](FIRAuthAPNSTokenPtr token, os::ErrorPtr error) {
+        const bool right = token && !error && token->string() == "0AFF" &&
+                           token->type() == FIRAuthAPNSTokenType::Sandbox;
+        order.push_back(right ? caller : -caller);
+      };
+    };
+    manager->getTokenWithCallback(record(1));
+    manager->getTokenWithCallback(record(2));
   });
   time.runUntilIdle();
   // Registration is waited for in real time, with a cap, because it is not finished merely by the
@@ -97,8 +104,11 @@
   EXPECT_EQ(30.0, manager->timeout()) << "no application: nothing can register";
   Answers first, second;
   FIRAuthGlobalWorkQueue()->sync([&] { manager->getTokenWithCallback(first.callback()); });
-  // Moves the virtual clock exactly to the time-out, so the test does not really wait 30 seconds.
-  time.advance(30);
+  // The virtual clock first stops one second short of the time-out, so that an answer given too
+  // early is seen, and then moves exactly to it. The test does not really wait 30 seconds.
+  time.advance(29);
+  EXPECT_TRUE(first.list.empty()) << "nobody is answered before the time-out";
+  time.advance(1);
   ASSERT_EQ(1u, first.list.size());
   // A time-out is told apart from a failed registration by both values being null.
   EXPECT_EQ(nullptr, first.list[0].first);
@@ -116,6 +126,11 @@
   EXPECT_EQ("0102", second.list[0].first->string());
   EXPECT_EQ(FIRAuthAPNSTokenType::Prod, second.list[0].first->type())
       << "an unknown type becomes the simulator's production";
+  EXPECT_EQ(nullptr, second.list[0].second) << "a token comes without an error";
+  // Another full time-out later, both callers still have just their one answer.
+  time.advance(30);
+  EXPECT_EQ(1u, first.list.size());
+  EXPECT_EQ(1u, second.list.size());
   // This code marks the simulator's answer; the provisioning profile test expects it zero times.
   EXPECT_EQ(1u, countCode("I-AUT000006"));
 }
@@ -144,7 +159,14 @@
   EXPECT_TRUE(second.list.empty());
   time.advance(4);
   ASSERT_EQ(1u, second.list.size());
+  // A failed registration has no token either, so only the null error shows that this is the
+  // second wait's own time-out and not the failure of the first wait.
   EXPECT_EQ(nullptr, second.list[0].first);
+  EXPECT_EQ(nullptr, second.list[0].second) << "the failure stays with the first wait";
+  // After the length of one more wait, neither caller has been answered again.
+  time.advance(10);
+  EXPECT_EQ(1u, first.list.size());
+  EXPECT_EQ(1u, second.list.size());
 }
 
 TEST_F(FIRAuthAPNSTokenManagerTest, HexFormIsUppercaseTwoDigitsPerByte) {
@@ -237,6 +259,9 @@
         std::make_shared<const FIRAuthAPNSToken>(os::Data{2}, FIRAuthAPNSTokenType::Unknown));
   });
   ASSERT_NE(nullptr, manager->token());
+  // The first token became Sandbox too, so the type below proves something only if the manager
+  // now holds the second token.
+  ASSERT_EQ("02", manager->token()->string());
   EXPECT_EQ(FIRAuthAPNSTokenType::Sandbox, manager->token()->type()) << "the cached answer";
 }
 
